Several zone screen drawing tests check that something appears or happens, but not when it must stay away. Cover the missing side for these cases:
- the village key help after Tab is released
- the plain minimap when it is switched off, or in a field without the map view
- the quick slots a right click does not point at
- the tournament notice in the village
- the bout outline for another pair, or with no bout
- a stay cut short before the three minutes
- the stun mark in more move states

The stun mark's description also belongs with its own test. Only tests change.

These tests mostly prove that a thing is drawn or done, and a test of that shape also passes when the condition behind it is lost. The right-click test is the clearest example. It fills quick slot 0, right-clicks on it, draws a frame and expects the slot to be empty. A zone screen that cleared the whole bar on any right click, or on every frame, would satisfy that test just as well.

So for each of these behaviours I want the opposite case beside the positive one, under the same setup. I considered folding all of them into the existing tests as more table rows. That works where the setup is large and already there, as with the bracket, the notice and the stun mark. For the help picture, the minimap, the quick slots and the stay limit I prefer separate tests, because their names then say which condition broke. No existing expectation needs to be loosened or removed for this.

For the village help, a single positive frame is not enough to make the negative meaningful. If the picture never loaded, a frame without Tab would trivially lack it. I therefore draw with Tab held first and assert colour 0x1000 + 10 or 0x1000 + 11 at (60, 18), depending on the key scheme. Then I release the key, clear the page, draw again and require that neither colour is there. Clearing matters, since otherwise the earlier picture would still be on the page.

The minimap needs two negatives: the switch off in a field that has the map view, and the switch on in a field that does not. I use zone 41 with `*ENABLE_MAPVIEW 1` and zone 42 with `*ENABLE_MAPVIEW 0`, writing the zero out so that the test does not depend on the key's default. The row with zone 41 and the switch on stays in the same table as the control. Without it, the two false rows could pass merely because the ink frame was never set. That `g_MinimapOn` decides whether the frame is drawn is probably the case, since the war-field test puts it back to false when it finishes.

For the quick slots I fill slots 0, 3 and 7 with three separate inventory records and rebuild the bar before each frame. The slot step is 41 pixels from x 235, so pointing 10 pixels into slot 3 gives x 368, and slot 7 gives x 532, both at y 555. With a right click at 368, slot 3 must be empty while slots 0 and 7 keep their records. The present test has only one filled slot, so it says nothing about neighbours.

Two more rows point at slot 1, which is empty, at x 286. One has the right click and the other has none, and both must leave the three filled slots alone. I deliberately keep the pointer off a filled slot in the row without a click. Hovering over a filled slot probably brings up a tooltip, which is another matter and would only add dependencies to this test.

The comment above the right-click test is simply in the wrong place. It describes a stunned enemy's mark, with frame 9 and its transparency, and has nothing to do with quick slots. It belongs directly above `AStunnedEnemyWearsThePlayersStunMark`, so I move it there word for word. The new quick-slot test gets a comment of its own.

The hall's notice is checked today with the bracket hidden and with it shown, always in `kTournamentZone`. After that loop the ink is still in frame 74 and `shown` is back at 0, which is exactly the state in which the hall draws the notice. Entering zone 0 and drawing the overlay then isolates the zone as the only difference. The pixel at (165, 58) must not be 0x2468 there. I check just the village, because other zones may have overlays of their own and the claim does not need them.

The bracket test uses `matchIndex` 2 throughout, so an outline fixed to entries 2 and 3 would pass it. Its own check already places entry 1 at y 72, so with `matchIndex` 0 I can expect the outline there, read at y 92, and none at 131 or 190. With `kNoBout` none of the three places may be outlined. I leave entry 0 out because these lines do not give its position, and guessing it from the spacing would make the test weaker evidence.

Both of those rows must run with the blink on, otherwise the missing outlines would prove nothing. The draw toggles `blinkOn` once the time has passed, so each row sets it to 0 and `blinkTime` to 100 ms before the clock's value, as the existing loop does for its on case. The expected outline at y 72 in the first row also confirms that the blink really was on.

The stay limit has a promise in a comment and no check behind it: the existing test ends by leaving, with the remark that the next arrival starts afresh. I pin that with a short first stay. The player stays 120000 ms, leaves, spends 30000 ms away and arrives again. At 179999 ms of the second stay, 329999 ms have passed since the first arrival, so a start time that survived the departure would already have sent request 106. The expected count is 0 there and 1 a millisecond later.

I choose an early departure rather than a second full stay after a request has gone out. A full stay would also test whether a second request can follow an unanswered first one, which is a different question. I count only requests with opcode 106, so the frame drawn in the village cannot disturb the result if it happens to send something else. The test ends with a frame in zone 0, like the existing one, so no running stay is left for a later test.

For the stun mark, the comment says that any other state draws no mark, yet the loop tries only `kMoveStand`. An implementation that marked everything except a standing enemy would pass. Walking, hit stop, lying and getting up go into the same loop, and the existing pixel checks apply to them unchanged: the blended white for `kMoveStunned` and 0 for the rest. I leave out the dying state, because it may have drawing of its own.

All of this relies on calls and values that these tests use already or that their headers declare, so no include is needed and no program code changes. The new tests put back the global state they set, such as the minimap switch, the world sheet, the right-click flag and the quick-slot bar, in the same way as the tests beside them. The remaining risk is a behaviour I infer rather than read, mainly the minimap switch and the tooltip. I have to confirm those by building and running the whole fixture.

@@ -69,6 +69,22 @@
     }
 }
 
+// The help lasts as long as the key is down: the first frame without Tab shows
+// neither picture.
+TEST_F(ZoneDrawTest, TheVillagesKeyHelpGoesWhenTabIsReleased) {
+    for (const int keyScheme : {0, 1}) {
+        SCOPED_TRACE(keyScheme);
+        g_KeyScheme = keyScheme;
+        DrawWithTab(false);
+        ASSERT_EQ(ReadPixel(60, 18), 0x1000 + 10 + keyScheme);
+        g_KeyHeld[VK_TAB] = 0;
+        ClearPage(1, 0);
+        DrawZoneScreen();
+        EXPECT_NE(ReadPixel(60, 18), 0x1000 + 10);
+        EXPECT_NE(ReadPixel(60, 18), 0x1000 + 11);
+    }
+}
+
 TEST_F(ZoneDrawTest, InTheCastleTownEachTabPressFlipsTheWarBoardOnce) {
     Enter(kCastleTownZone);
     const struct {
@@ -123,6 +139,29 @@
         ClearPage(1, 0);
         DrawZoneScreen();
         EXPECT_EQ(ReadPixel(600, 5) == 0x4321, c.second);
+    }
+    g_MinimapOn = false;
+    WorldSheet().Release();
+}
+
+// The same frame stays away while the minimap is switched off, and in a field
+// without the map view.
+TEST_F(ZoneDrawTest, ThePlainMinimapNeedsItsSwitchAndTheFieldsMapView) {
+    zones.ParseText(Zone(41, "*ENABLE_MAPVIEW 1\n"));
+    zones.ParseText(Zone(42, "*ENABLE_MAPVIEW 0\n"));
+    const std::vector<uint16_t> ink(size_t(20) * 20, 0x4321);
+    WorldSheet().SetFrame(3, 20, 20, ink.data());
+    const struct {
+        int zone;
+        bool minimapOn, shown;
+    } cases[] = {{41, true, true}, {41, false, false}, {42, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone * 10 + c.minimapOn);
+        g_MinimapOn = c.minimapOn;
+        Enter(c.zone);
+        ClearPage(1, 0);
+        DrawZoneScreen();
+        EXPECT_EQ(ReadPixel(600, 5) == 0x4321, c.shown);
     }
     g_MinimapOn = false;
     WorldSheet().Release();
@@ -150,9 +189,38 @@
     DeleteUiFonts();
 }
 
-// A stunned enemy wears the mark stunned players wear: frame 9 of the
-// thrown-object sheet, 120 of 256 see-through, 62 px left of its x and above
-// the middle of its body. Any other state draws no mark.
+// A right click empties the quick slot under the pointer and leaves the others;
+// on an empty slot, or without the click, every filled slot stays.
+TEST_F(ZoneDrawTest, ARightClickEmptiesOnlyTheQuickSlotUnderThePointer) {
+    const struct {
+        int slot;
+        int16_t record;
+    } filled[] = {{0, 2}, {3, 3}, {7, 4}};
+    for (const auto& f : filled) Put(f.record, 193);
+    const struct {
+        int pointed;
+        bool clicked;
+    } cases[] = {{0, true}, {3, true}, {7, true}, {1, true}, {1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointed * 10 + c.clicked);
+        g_QuickSlotBar = QuickSlotBar();
+        for (const auto& f : filled) {
+            g_QuickSlotBar.tabs[f.slot] = 0;
+            g_QuickSlotBar.slots[f.slot] = f.record;
+        }
+        g_MouseX = kQuickSlotX + kQuickSlotStep * c.pointed + 10;
+        g_MouseY = kQuickSlotY + 10;
+        g_RightClicked = c.clicked ? 1 : 0;
+        DrawZoneScreen();
+        for (const auto& f : filled) {
+            SCOPED_TRACE(f.slot);
+            EXPECT_EQ(g_QuickSlotBar.IsEmpty(f.slot), c.clicked && f.slot == c.pointed);
+        }
+    }
+    g_RightClicked = 0;
+    g_QuickSlotBar = QuickSlotBar();
+}
+
 TEST_F(ZoneDrawTest, ARightClickOnAQuickSlotEmptiesItEveryFrame) {
     Put(2, 193);
     g_QuickSlotBar = QuickSlotBar();
@@ -182,6 +250,11 @@
         EXPECT_EQ(ReadPixel(165, 58) == 0x2468, c.second);
     }
     g_Tournament.shown = 0;
+    // the village has no such notice, though the bracket is hidden there too
+    Enter(0);
+    ClearPage(1, 0);
+    DrawZoneOverlay();
+    EXPECT_NE(ReadPixel(165, 58), 0x2468);
 }
 
 // While it blinks on, both entries of the bout carry the white double
@@ -211,6 +284,19 @@
         EXPECT_EQ(outlined(190), on);
         EXPECT_FALSE(outlined(72));  // entry 1 is not in the bout
     }
+    // blinking on, the outline follows the bout: to entry 1 with the first
+    // pair, to no entry without a bout
+    for (const auto& c : {std::pair{0, true}, std::pair{int(kNoBout), false}}) {
+        SCOPED_TRACE(c.first);
+        g_Tournament.matchIndex = static_cast<int16_t>(c.first);
+        g_Tournament.blinkOn = 0;
+        g_Tournament.blinkTime = clock.now - 100;
+        ClearPage(1, 0);
+        DrawBracket();
+        EXPECT_EQ(outlined(72), c.second);
+        EXPECT_FALSE(outlined(131));
+        EXPECT_FALSE(outlined(190));
+    }
     g_Tournament = TournamentBracketState();
     ForgetArenaSheet();
 }
@@ -233,6 +319,38 @@
     DrawZoneScreen();  // leaving: the next arrival starts afresh
 }
 
+// The limit is of one stay: after leaving early, the next arrival has the whole
+// three minutes again.
+TEST_F(ZoneDrawTest, AStayCutShortDoesNotCountTowardsTheNextOne) {
+    zones.ParseText(Zone(kStayZone));
+    const auto sentAway = [&] {
+        int count = 0;
+        for (const SentRequest& r : sent->Requests()) count += r.opcode == 106 ? 1 : 0;
+        return count;
+    };
+    clock.Advance(600000);
+    Enter(kStayZone);
+    DrawZoneScreen();
+    clock.Advance(120000);
+    DrawZoneScreen();
+    Enter(0);
+    DrawZoneScreen();
+    clock.Advance(30000);
+    Enter(kStayZone);
+    DrawZoneScreen();
+    clock.Advance(179999);
+    DrawZoneScreen();
+    EXPECT_EQ(sentAway(), 0);
+    clock.Advance(1);
+    DrawZoneScreen();
+    EXPECT_EQ(sentAway(), 1);
+    Enter(0);
+    DrawZoneScreen();  // no stay left running for the next test
+}
+
+// A stunned enemy wears the mark stunned players wear: frame 9 of the
+// thrown-object sheet, 120 of 256 see-through, 62 px left of its x and above
+// the middle of its body. Any other state draws no mark.
 TEST_F(ZoneDrawTest, AStunnedEnemyWearsThePlayersStunMark) {
     EnemyTable enemies;
     enemies.ParseText("*ENEMY_INFO\n{\n*INDEX 30\n*BOSS_KX 20\n*BOSS_KY 64\n*HP 100\n}\n");
@@ -250,7 +368,7 @@
     e.height = 64;
     e.hp = e.hpMax = 100;
     const int markX = e.x - GetMapViewX() - 62, markY = e.y - GetMapViewY() - 32 - 62;
-    for (const int state : {kMoveStunned, kMoveStand}) {
+    for (const int state : {kMoveStunned, kMoveStand, kMoveWalk, kMoveHitStop, kMoveLying, kMoveGettingUp}) {
         SCOPED_TRACE(state);
         e.moveState = state;
         ClearPage(1, 0);
